Transitions assume that every image allocation succeeds and that the front buffer can always be painted on. When memory for the converted source, the painted rectangle or a private copy of a shared 32-bit front buffer is missing, they write through a null pointer. When the buffer refuses a painter, they still ask for a repaint of pixels that never changed.

A transition should survive these failures. It should still draw where a cheaper route exists, keep the old picture where none does, request no repaint for a failed copy, and print one warning per transition naming the cause.

TBlender holds one transition's view of source and target, and it acquires image memory in several places without looking at the result. QImage does not throw when it cannot allocate: it becomes a null image, whose bits() and constScanLine() return a null pointer. The present lines use these pointers at once, so a shortage of memory ends the program in the middle of a transition.

The first place is the constructor. For a pf24bit source that is to be staged, it creates FStaged as a W by H RGB32 image and takes out from FStaged.bits(). For a 1920 by 1080 source that image needs 8,294,400 bytes. If the allocation fails, out is null and outStride is 0, so ConvertBgr24 writes its first pixel to address zero.

The remaining formats except pf32bit, whose rows are read directly, go through source.ToQImage().convertToFormat(). A failure there also leaves FStaged null, but the crash comes later. FKind stays TSourceKind::Staged, so SourceRow returns FStaged.constScanLine(y), which is null, and the first copy reads from it.

These two cases need different answers. Staging a 24-bit source is only an optimisation, because the class already has a Bgr24 kind that reads the bitmap's own rows. When FStaged is null, I can set FKind to TSourceKind::Bgr24. The condition that follows, FKind != TSourceKind::Staged && H > 0, is then true, so the direct source pointers are set up as for any unstaged 24-bit source. The same ConvertBgr24 does the conversion either way, so the pixels do not change; each step merely does more work.

For the other formats the class has no direct reader. I could write one that decodes indexed and 15- or 16-bit rows, but that would duplicate the bitmap's format knowledge for a rare failure. I prefer to draw nothing and say so. A small HasSource() tells whether there are pixels to read, and both Copy and CopyColumns ask it before they touch a row.

The second weak spot is the front buffer. CopyColumns and CopyDirect both call FTarget.Buffer->bits(), which detaches an image that shares its data with another QImage. If that copy cannot be allocated, bits() returns null, and the Buffer itself has become a null image as well. Checking only the returned pointer would prevent the crash, but the picture that was in the buffer would already be lost.

So I make the private copy explicitly in one helper, WritableBits(). When isDetached() is false, it calls copy() into a separate image and assigns it to the Buffer only if it is not null. On failure the shared buffer keeps its old pixels, and a later step can try again, because each step asks for the bits anew. The helper still checks the pointer from bits(), since an image over read-only data can be copied there too. The stride must be read after this call, as it is today, because a copy may have a different one.

The third place is CopyPainted, which serves buffers that are not written directly. It allocates part for the whole rectangle, and a null part gives a null scanLine(). For a 1000 by 600 rectangle part takes 2,400,000 bytes, whereas one row takes 4,000. The painting does not depend on having all rows at once, so a one-row image is a natural fallback. The loop can advance by part.height(), which covers the whole rectangle in a single pass in the normal case and goes row by row in the fallback. Only when even one row cannot be allocated does the copy fail.

CopyPainted also never checks whether the QPainter has begun. Qt refuses to paint on Format_Indexed8, for example, and on an image that already has an active painter. Take a 4 by 3 Indexed8 buffer and a 4 by 3 source: drawImage has no effect today, yet Copy still adds the 4 by 3 rectangle to FChanged, and the window is asked to repaint pixels that are the same as before. With a check of isActive(), the copy reports failure and the rectangle is not recorded. I open the painter before building part, so a refused buffer costs no conversion work.

For this, CopyDirect and CopyPainted have to return whether they wrote anything, and Copy adds dst to FChanged only on success. CopyColumns records its own bounding rectangle, so it has to return before that point when WritableBits() gives null. Its fallback for slower targets calls Copy for each column and therefore gets the same treatment without further code.

I considered throwing an exception. The header includes a lack-of-memory error for pictures that are too large, so the idea is not foreign to the program. However, the transitions return void or the number of the effect that ran, and callers such as BlendCopy(*FScreenBitmap, target) probably expect no exception from what is only a way of showing a finished picture. An unshown transition is better than an aborted show. The signatures stay as they are, and the steps still run with their usual waits, so the pace of the show is kept.

Silence would be wrong too, because a picture that never appears is hard to explain afterwards. A Fail() helper prints the source size and the reason through qWarning. Blinds and slides repeat their copies in every step, so an unconditional message would appear many times for one cause. A flag in TBlender limits it to the first failure of each transition. The slide that falls back to Bgr24 prints nothing, because it still shows the full picture; the same goes for painting row by row.

Some boundaries need care. A source with zero width or height never enters the staging branch, and FStaged is then legitimately null. It must not produce a warning. That holds, because the constructor calls Fail() only inside the W > 0 && H > 0 branch, Copy and CopyColumns return early for an empty source, and HasSource() itself prints nothing. A missing or null Buffer is not a new failure either: Blendings already accepts a target with nothing to draw on, and the test that runs BlendBandsConverge on one expects it simply to end.

Memory failures are hard to provoke in a unit test, and on Linux a large allocation often succeeds until the pages are used, although an address-space limit makes it fail at once. Two cases can be pinned down without that. BlendCopy onto an Indexed8 buffer should call Repaint zero times and print one warning. A second QImage that shares the 32-bit buffer's data should keep its old pixels while the buffer receives the new picture. The existing pixel comparisons for slides and blinds should cover the successful paths, whose results must not move.

@@ -90,16 +90,23 @@
             FKind = TSourceKind::Staged;
             if (format == pf24bit) {
                 FStaged = QImage(W, H, QImage::Format_RGB32);
-                const std::uint8_t* in = source.ScanLine(0);
-                const qsizetype inStride = source.BytesPerScanLine();
-                std::uint8_t* out = FStaged.bits();
-                const qsizetype outStride = FStaged.bytesPerLine();
-                ForRows(H, W, [&](int from, int to) {
-                    for (int y = from; y < to; ++y)
-                        ConvertBgr24(in + y * inStride, reinterpret_cast<std::uint32_t*>(out + y * outStride), W);
-                });
+                if (FStaged.isNull()) {
+                    // Staging only saves time: without the memory for it the
+                    // steps convert the rows they copy.
+                    FKind = TSourceKind::Bgr24;
+                } else {
+                    const std::uint8_t* in = source.ScanLine(0);
+                    const qsizetype inStride = source.BytesPerScanLine();
+                    std::uint8_t* out = FStaged.bits();
+                    const qsizetype outStride = FStaged.bytesPerLine();
+                    ForRows(H, W, [&](int from, int to) {
+                        for (int y = from; y < to; ++y)
+                            ConvertBgr24(in + y * inStride, reinterpret_cast<std::uint32_t*>(out + y * outStride), W);
+                    });
+                }
             } else {
                 FStaged = source.ToQImage().convertToFormat(QImage::Format_RGB32);
+                if (FStaged.isNull()) Fail("no memory to convert the source, nothing is drawn");
             }
         }
         if (FKind != TSourceKind::Staged && H > 0) {
@@ -131,11 +138,9 @@
         src.translate(clipped.topLeft() - dst.topLeft());
         src.setSize(clipped.size());
         dst = clipped;
-        if (FFastTarget)
-            CopyDirect(src, dst.topLeft());
-        else
-            CopyPainted(src, dst.topLeft());
-        FChanged += dst;
+        const QPoint to = dst.topLeft();
+        // A copy that failed has changed nothing, so there is nothing to repaint.
+        if (HasSource() && (FFastTarget ? CopyDirect(src, to) : CopyPainted(src, to))) FChanged += dst;
     }
 
     void CopyRows(int y, int count) { Copy(QRect(0, y, W, count), QPoint(0, y)); }
@@ -145,13 +150,14 @@
         if (!FTarget.Buffer || FTarget.Buffer->isNull()) return;
         const int width = std::min(W, FTarget.Buffer->width());
         const int height = std::min(H, FTarget.Buffer->height());
-        if (first >= width || height <= 0) return;
+        if (first >= width || height <= 0 || !HasSource()) return;
         if (!FFastTarget) {
             for (int x = first; x < width; x += pitch) Copy(QRect(x, 0, 1, H), QPoint(x, 0));
             return;
         }
         const int bpp = SourceBytesPerPixel();
-        std::uint8_t* const targetBits = FTarget.Buffer->bits();
+        std::uint8_t* const targetBits = WritableBits();
+        if (!targetBits) return;
         const qsizetype targetStride = FTarget.Buffer->bytesPerLine();
         // Every cache line of the rows is touched, so this moves as much
         // memory as a whole copy.
@@ -191,6 +197,34 @@
 
 private:
     enum class TSourceKind { Bgr24, Bgrx32, Staged };
+
+    // Says once per transition what kept it from drawing. The steps go on, so
+    // the show keeps its pace.
+    void Fail(const char* reason) {
+        if (FFailureReported) return;
+        FFailureReported = true;
+        qWarning("Transition of a %d x %d picture: %s", W, H, reason);
+    }
+
+    // False when the source could not be converted (or is empty).
+    bool HasSource() const { return FKind != TSourceKind::Staged || !FStaged.isNull(); }
+
+    // The front buffer's pixels for writing, or null when they cannot be had.
+    // A buffer that shares its data is copied here rather than by bits(),
+    // which would lose the old picture if the memory ran out.
+    std::uint8_t* WritableBits() {
+        if (!FTarget.Buffer->isDetached()) {
+            QImage own = FTarget.Buffer->copy();
+            if (own.isNull()) {
+                Fail("no memory to copy the shared front buffer");
+                return nullptr;
+            }
+            *FTarget.Buffer = std::move(own);
+        }
+        std::uint8_t* const bits = FTarget.Buffer->bits();
+        if (!bits) Fail("the front buffer cannot be written");
+        return bits;
+    }
 
     const std::uint8_t* SourceRow(int y) const {
         return FKind == TSourceKind::Staged ? FStaged.constScanLine(y) : FSourceBits + y * FSourceStride;
@@ -212,10 +246,12 @@
         }
     }
 
-    void CopyDirect(const QRect& src, QPoint dst) {
+    // Both copies return whether they have written the rectangle.
+    bool CopyDirect(const QRect& src, QPoint dst) {
         // Row pointers are taken here: scanLine() may detach the image, which
         // must not happen on the helper threads.
-        std::uint8_t* const targetBits = FTarget.Buffer->bits();
+        std::uint8_t* const targetBits = WritableBits();
+        if (!targetBits) return false;
         const qsizetype targetStride = FTarget.Buffer->bytesPerLine();
         const int bpp = SourceBytesPerPixel();
         const auto rows = [&](int from, int to) {
@@ -226,17 +262,31 @@
             }
         };
         ForRows(src.height(), src.width(), rows);
-    }
-
-    void CopyPainted(const QRect& src, QPoint dst) {
+        return true;
+    }
+
+    bool CopyPainted(const QRect& src, QPoint dst) {
+        QPainter painter(FTarget.Buffer);
+        if (!painter.isActive()) {
+            Fail("the front buffer cannot be painted on");
+            return false;
+        }
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
         QImage part(src.size(), QImage::Format_RGB32);
+        // Without the memory for the whole rectangle it is painted row by row.
+        if (part.isNull()) part = QImage(src.width(), 1, QImage::Format_RGB32);
+        if (part.isNull()) {
+            Fail("no memory to paint even one row");
+            return false;
+        }
         const int bpp = SourceBytesPerPixel();
-        for (int row = 0; row < src.height(); ++row)
-            ConvertRow(SourceRow(src.y() + row) + src.x() * bpp, reinterpret_cast<std::uint32_t*>(part.scanLine(row)),
-                       src.width());
-        QPainter painter(FTarget.Buffer);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(dst, part);
+        for (int top = 0; top < src.height(); top += part.height()) {
+            for (int row = 0; row < part.height(); ++row)
+                ConvertRow(SourceRow(src.y() + top + row) + src.x() * bpp,
+                           reinterpret_cast<std::uint32_t*>(part.scanLine(row)), src.width());
+            painter.drawImage(dst + QPoint(0, top), part);
+        }
+        return true;
     }
 
     TBlendTarget& FTarget;
@@ -245,6 +295,7 @@
     qsizetype FSourceStride = 0;
     QImage FStaged;  // RGB32 copy of the source
     bool FFastTarget = false;
+    bool FFailureReported = false;
     QRegion FChanged;
 };
 
